The sheet tests check that a way's diagonals continue each other in one straight 45-degree band, and that a diagonal joins the straight piece beside it. They do not directly check two diagonals meeting at a right angle, as at the four points of a diamond, although a map can easily be drawn that way. Please cover those four turns for the ways without marks across the line. Both sides should cross the shared edge over the same width and at most one pixel apart, and nothing should spill past the diamond. A failure should say which pieces disagree and where.

The sheet tests exist to show that pieces meant to join really do join once they lie side by side. For diagonals there are two such tests today. diagonalsJoinEachOther describes a staircase that makes one 45-degree band, and diagonalsJoinStraights describes a straight piece beside a diagonal, which turns the line by 45 degrees. Neither describes two diagonals that meet and turn the line by 90 degrees.

That turn is an ordinary thing to draw. The Diagonal enum has four pieces, SE, NW, NE and SW, and each joins two neighbouring edges of its cell. SE beside SW makes a peak, NE beside NW makes a valley, and SE above NE or SW above NW makes a sideways point. Put together, the four pieces close into a diamond, which is the smallest loop these pieces can make.

The existing checks constrain these pieces indirectly, because each diagonal is compared with a straight piece and with its partner in the band. A drawing error at a peak may therefore show up somewhere already. What is missing is a check that puts the two meeting pieces together and names them when they disagree. I want the turn stated as a requirement of its own, not left as a consequence of two other tests and their tolerances.

I add a test that lays SE and SW over NE and NW with Mosaic and then looks at the four edges inside that loop. One diamond contains every right-angle meeting of two diagonals exactly once, so a single layout is enough. Laying out separate peaks and valleys would repeat the same pairs and would leave more ground to explain.

At each inner edge I read the last line of pixels of the cell before it and the first line of the cell after it, using Line, and pass both to CrossingOf. Cell is 32 in this test program, so the lines are 31 and 0. The row flag chooses between columns, for pieces side by side, and rows, for pieces one above the other. These helpers already serve the comparison with straights, so the new test measures a crossing in the same way.

The tolerance is one pixel between the two starts. A 45-degree line moves one pixel for each pixel it advances, and the two lines being compared are neighbours, so an exact match at the top of a peak is not something I can demand. The comment on the straight-piece test also allows a diagonal to sit at most one pixel further along its slope. A larger shift would be a visible step, so I do not allow more.

The width has to be equal, and I compare the number of entries in colours for that. I deliberately do not compare the colours themselves. The two sides of the edge are drawn with different slopes, and a dashed or striped fill may be at a different point of its pattern on each side. diagonalsJoinStraights is the test that takes care of the cross-section's colours.

Take a SE piece whose last column is off the ground from pixel 10 to pixel 21, beside a SW piece whose first column is off the ground from 11 to 22. The starts differ by 1 and both crossings are 12 pixels wide, so the turn is accepted. If the SW crossing ran from 13 to 24, the widths would still match but the starts would differ by 3. The new test then fails with the text "SE beside SW: pixels 10 to 21 against pixels 13 to 24". Today no test puts those two columns together, so no failure can name that pair.

An empty crossing needs care, because CrossingOf leaves start at -1 when a line is all ground. Two empty lines would have equal starts and equal widths, and the turn would look perfect while no way reached the edge at all. The test therefore first requires both starts to be at least 0. The text for such a side reads "nothing", which is clearer than a range computed from -1.

I also check the outer frame of the loop. A closed diamond should leave its outermost pixels as ground on all four sides, otherwise a piece paints on an edge where no neighbour continues it. The loop is 64 pixels square, so the check runs over lines 0 to 63. If pixel (40, 0) were off the ground, for example, the failure would say "way on the loop's outer edge, line 40".

Ways with marksAcross set are skipped, with the same QSKIP text that diagonalsJoinEachOther uses. Ticks that stand across the line can widen a crossing on one side of an edge and not on the other, so equal width is not a fair demand for them. It would be possible to give that way a looser tolerance, but I have no basis in the code for choosing the number, and a skip states the limit honestly.

The new test sits between the two existing diagonal tests, because it is about diagonals meeting each other. That placement would make one comment false. The comment on diagonalsJoinEachOther says that the private railway is left to the next test, and the next test will now skip it as well. I name diagonalsJoinStraights there instead, so that the comment stays true wherever the tests stand.

The expression that picks a diagonal's cell, from way.diagonals plus an offset, already stands in both existing tests, and the new one needs it four times. I move it into a small helper called DiagonalOf, and both tests use it. The cell it returns is computed from the same column and row, so their checks do not change. I also complete the comments on the enum, because the layout of the diamond is hard to follow when only SE says which edges it joins.

What the test should pin down is therefore limited: both sides are present, they start within one pixel of each other, they are equally wide, and the frame is clear. No existing check is loosened or removed. The sheets should satisfy the new demands already, because the band and straight-piece rules together leave little room for anything else. That still has to be confirmed by running the test against the generated sheets.

@@ -127,6 +127,14 @@
     return c;
 }
 
+// Where a crossing lies on its edge, for the text of a failed check.
+QString SpanOf(const Crossing& c)
+{
+    if (c.start < 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("pixels %1 to %2").arg(c.start).arg(c.start + c.colours.size() - 1);
+}
+
 // A way's pieces on a page: its straight east-west and north-south pieces and its four
 // diagonals ◢ ◤ ◥ ◣, laid side by side from `diagonals`. `marksAcross`: the way has marks
 // standing across the line (private-railway ticks) that do not repeat pixel by pixel.
@@ -142,10 +150,16 @@
 enum Diagonal
 {
     SE, // joins the south and east edges
-    NW,
-    NE,
-    SW
+    NW, // joins the north and west edges
+    NE, // joins the north and east edges
+    SW  // joins the south and west edges
 };
+
+// The cell of one of a way's diagonals; `which` is a Diagonal.
+QImage DiagonalOf(const QImage& page, const WaySet& way, int which)
+{
+    return CellOf(page, way.diagonals.x() + which, way.diagonals.y());
+}
 
 void AddWaySets()
 {
@@ -256,7 +270,7 @@
 
     // Diagonals in a staircase make one 45-degree band: every pixel's way-or-ground state
     // repeats one step along the line, across every edge the line crosses. (Private-railway
-    // ticks stand across the line, so that way is left to the next test.)
+    // ticks stand across the line, so that way is left to diagonalsJoinStraights.)
     void diagonalsJoinEachOther_data() { AddWaySets(); }
     void diagonalsJoinEachOther()
     {
@@ -264,9 +278,7 @@
         if (way.marksAcross)
             QSKIP("marks across the line");
         const QImage page = Sheet(way.page);
-        auto d = [&](int which) {
-            return CellOf(page, way.diagonals.x() + which, way.diagonals.y());
-        };
+        auto d = [&](int which) { return DiagonalOf(page, way, which); };
         const QImage none;
         struct Staircase
         {
@@ -289,6 +301,51 @@
         }
     }
 
+    // Two diagonals that meet at a right angle, as at the four points of a diamond, cross the
+    // edge they share over the same width and at most one pixel apart, so the turn has no step
+    // or gap; and the diamond keeps clear of its outer edge, where no piece goes on. (Ticks
+    // across the line may widen one side of an edge only, so that way is left out here too.)
+    void diagonalsTurnCorners_data() { AddWaySets(); }
+    void diagonalsTurnCorners()
+    {
+        QFETCH(WaySet, way);
+        if (way.marksAcross)
+            QSKIP("marks across the line");
+        const QImage page = Sheet(way.page);
+        // The smallest closed loop, which holds each of the four turns once.
+        const QImage loop = Mosaic({{DiagonalOf(page, way, SE), DiagonalOf(page, way, SW)},
+                                    {DiagonalOf(page, way, NE), DiagonalOf(page, way, NW)}});
+        struct Turn
+        {
+            const char* pieces;
+            QPoint before; // the loop's cell left of the shared edge, or above it
+            QPoint after;  // the cell right of the edge, or below it
+            bool row;      // the edge lies between two rows, not two columns
+        };
+        const Turn turns[] = {{"SE beside SW", {0, 0}, {1, 0}, false},
+                              {"NE beside NW", {0, 1}, {1, 1}, false},
+                              {"SE above NE", {0, 0}, {0, 1}, true},
+                              {"SW above NW", {1, 0}, {1, 1}, true}};
+        for (const Turn& t : turns) {
+            const QImage first = CellOf(loop, t.before.x(), t.before.y());
+            const QImage second = CellOf(loop, t.after.x(), t.after.y());
+            const Crossing before = CrossingOf(Line(first, Cell - 1, t.row));
+            const Crossing after = CrossingOf(Line(second, 0, t.row));
+            const QByteArray where = QByteArray(t.pieces) + ": " + SpanOf(before).toUtf8() +
+                                     " against " + SpanOf(after).toUtf8();
+            QVERIFY2(before.start >= 0 && after.start >= 0, where);
+            QVERIFY2(qAbs(before.start - after.start) <= 1, where);
+            QVERIFY2(before.colours.size() == after.colours.size(), where);
+        }
+        const int last = loop.width() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const bool clear = loop.pixel(i, 0) == Ground && loop.pixel(i, last) == Ground &&
+                               loop.pixel(0, i) == Ground && loop.pixel(last, i) == Ground;
+            QVERIFY2(clear,
+                     qPrintable(QStringLiteral("way on the loop's outer edge, line %1").arg(i)));
+        }
+    }
+
     // A diagonal crosses each of its edges with the straight piece's cross-section (edge
     // lines, fill, same colours), at most one pixel further along its slope, so a straight
     // piece beside it turns the line by 45 degrees without a step or a gap.
@@ -310,7 +367,7 @@
                               {NW, 0, true, 31},  {NE, 31, false, 0}, {NE, 0, true, 31},
                               {SW, 0, false, 31}, {SW, 31, true, 0}};
         for (const Edge& e : edges) {
-            const QImage diagonal = CellOf(page, way.diagonals.x() + e.diagonal, way.diagonals.y());
+            const QImage diagonal = DiagonalOf(page, way, e.diagonal);
             const Crossing mine = CrossingOf(Line(diagonal, e.line, e.row));
             const Crossing theirs =
                 CrossingOf(Line(e.row ? northSouth : eastWest, e.straightAt, e.row));
